A posted core command to enable, disable or unload a module takes only a pointer to the module id, so the sender must keep that id alive until a later tick. Let senders give the id by value in lparam when wparam is 0.

RunCoreCommand ignores lparam and returns at once when wparam is 0. For enabling, disabling and unloading, it reads the id by dereferencing wparam. That is harmless for a command sent directly, but a posted one runs in a later tick, and the comment already warns that the pointed-to id must live until then. A caller that posts the address of a local variable and returns therefore leaves a dangling pointer, and the only way round it is to keep storage just for the id.

The unused lparam can carry the id itself. I keep wparam as the first choice: when it is non-zero it is dereferenced as today, and lparam is read only when wparam is 0. Treating small wparam values as ids would be a guess about addresses, and copying the id at posting time would make the queue know what each command means. With wparam 0 the function does nothing today, so existing senders that pass a pointer see no difference.

Posting kUnloadModule with wparam 0 and lparam 1005 currently reaches the early return, and module 1005 stays loaded. With the new lines, the id lambda answers 1005 and UnloadModule(1005) is called. With wparam pointing to a variable that holds 1005 and lparam 0, both versions unload 1005. If both are non-zero, the pointer wins.

The early return must now require both parameters to be 0, which keeps a kDisableModule command with 0 and 0 a no-op, as an existing test expects. Loading needs its own check, because there wparam is the module itself and an id in lparam gives nothing to load. The cast keeps the low 32 bits of lparam, which is enough for a uint32_t id. Tests should pin down enabling, disabling and unloading by value, a posted command whose id has no storage behind it, the precedence of wparam, and a load command with wparam 0 that loads nothing.

@@ -285,12 +285,15 @@
   return static_cast<uint32_t>(pending_.size());
 }
 
-// For enabling, disabling and unloading, wparam points to a module id; for loading it is the
-// module itself, which is why the id is read only in the cases that need it. When the command is
-// posted, the pointed-to id must live until the tick that runs it.
-void GameCore::RunCoreCommand(uint32_t message, uintptr_t wparam, uintptr_t /*lparam*/) {
-  if (wparam == 0) return;
-  auto id = [wparam] { return *reinterpret_cast<const uint32_t*>(wparam); };
+// For enabling, disabling and unloading, wparam points to a module id, or is 0 and lparam holds
+// the id itself; for loading wparam is the module, which is why the id is read only in the cases
+// that need it. When the command is posted, a pointed-to id must live until the tick that runs
+// it; an id in lparam travels with the message and needs no storage of the sender's.
+void GameCore::RunCoreCommand(uint32_t message, uintptr_t wparam, uintptr_t lparam) {
+  if (wparam == 0 && lparam == 0) return;
+  auto id = [wparam, lparam] {
+    return wparam != 0 ? *reinterpret_cast<const uint32_t*>(wparam) : static_cast<uint32_t>(lparam);
+  };
   switch (message) {
     case module_msg::kEnableModule:
       if (EngineModule* m = FindModule(id())) m->Enable();
@@ -300,7 +303,8 @@
       break;
     case module_msg::kLoadModule:
       // Loaded disabled and fault-guarded: Tick does nothing for it until something enables it.
-      LoadModule(reinterpret_cast<EngineModule*>(wparam), 0, 1);
+      // An id in lparam gives nothing to load.
+      if (wparam != 0) LoadModule(reinterpret_cast<EngineModule*>(wparam), 0, 1);
       break;
     case module_msg::kUnloadModule:
       UnloadModule(id());
